In a commissioning record, a bad outcome looks like a good one. The style sheet has colours for pass and fail, but the check's variable rows never get them, and PDF pages have no such colours at all. An engineer must read every row to find the variable that failed. Make these rows stand out in both the browser and the page output: the check's results, the write's result unless it was a dry run, changed settings read back different from the file, scan answers that are not instruments, and checks that could not run. Wording and unmarked rows stay unchanged.

The style sheet in `kStyle` has rules for `td.pass` and `td.fail`, but `Html::row` opens its row with a bare `<tr>` and writes each cell as a bare `<td>`. The rules therefore match nothing that `row` produces. In the check, the only difference between a variable that agreed and one that did not is the word in the Result column and a count further along the row. The Pages target is worse off, because those rules live in a style sheet that is meant for browsers.

The same flatness shows elsewhere. The Result row of a write opens with a fixed string, whatever the verdict is. A row in the Changes table shows as-found, file and as-left values side by side and leaves the reader to compare the last two. A garbled scan answer differs from an instrument by its text and its blank cells. In a document that is handed over with a module, these are the rows that someone needs to find first.

I want one small vocabulary for all of this, not separate colouring in each table. Three marks are enough: pass, fail and open, plus none for ordinary rows. Open is for an outcome that was not settled, which is different from a failure. `CheckResult` already makes this distinction: `Incomplete` means the values agreed where they were read, and `NotRead` means that no round gave a value from both sources. Painting those two red would claim a disagreement that nobody measured.

The first design question is whether the mark belongs on the cell or on the row. The existing selectors suggest the cell, but I prefer the row. A failing variable is described by its whole row, including its name, the rounds differing and the last two values. A row mark also needs a single attribute on the `<tr>`, so `row` can keep taking a plain vector of strings and every cell keeps its `<td>text</td>` form. The cell selectors in `kStyle` then become row selectors.

The two targets need different means. A browser gets a class and finds the colours in the style sheet. Pages are drawn by `QTextDocument`, and `record_html.h` says that this target relies on attributes, so a marked row there gets `bgcolor`. Qt's rich text subset accepts that attribute on `tr`, and `beginTable` already uses it on header cells. Putting the choice in one `beginRow` member means the tables only say which mark they want and never ask about the target.

For browsers I keep the present text colours, `#060` and bold `#a00`, and put a light background behind them. Browsers commonly leave backgrounds out when printing, so the text colour has to carry the mark on paper. On pages the background alone carries it. In neither case is colour the only signal, because the words in the cells stay, and a black and white copy still says what happened.

A check row shows the effect. Take PV in m3/h with result `Fail`, read in 5 of 5 rounds with 2 differing. Today it starts with `<tr><td>PV</td><td>m3/h</td><td>fail</td>`, and a passing row has the same markup around a different word. With the mark, the browser output starts with `<tr class="fail"><td>PV</td>` and the page output with `<tr bgcolor="#f9dcdc"><td>PV</td>`. The cells after that are the same as before.

The remarks in the check need the same treatment. When no slot is enabled, or when a slot has a `problem`, the table holds a remark that nothing could be checked, and it is easy to miss in italics. Both are open, so `remark` takes a mark too, with none as its default. The remark for a scan in which no instrument answered stays plain, because an empty scan is an answer in itself.

For the write, `Written` and `Unchanged` both leave the module holding what was asked, so their Result row is a pass, and `Failed` is a fail. `DryRun` gets no mark: nothing was sent, and green would suggest that something was achieved. The Result row is assembled from raw strings, not through `row`, so its opening `<tr>` has to go through `beginRow`. For a dry run the output is then identical to what it is today.

The Changes table needs more care. The tempting test is whether `d.b` equals the text that `valueAt` gives for the as-left configuration. These two texts come from different functions, and the header comments describe them slightly differently for byte strings, so a difference in notation could paint a good row red. `config::differences` is the program's own answer to whether two configurations differ, so I compare `w.target` with `*w.asLeft` through it and look each change up by path.

I pass `DiffScope::all()` so that the scope can never hide a path that the write was allowed to change. The wider scope does no harm, because only paths that occur in `w.changes` are looked up. If a write was limited to some sections, other settings may still differ from the file, but they have no row in this table and cause no mark.

As a second example, take `devices[2].hart.preambles` found as 5, with 7 in the file and 5 read back. Today the row shows 5, 7 and 5 in an ordinary `<tr>`. With the comparison, the path is among the remaining differences and the browser row opens with `<tr class="fail">`. Had the module returned 7, the path would be absent and the row would stay a plain `<tr>`. I do not paint accepted changes green, since the Result row already says that the write went well.

Two edge cases stay plain on purpose. Without a read-back, `notTaken` is empty and the cell already says "not read back", so no claim is made either way. A value that is unknown on one side is not compared by `config::differences`, so such a row is not marked as a failure. Both follow from marking only what has been compared and found different.

Tests should pin down the opening tag of a check row for each of the four results, for both targets, and the Result row for each verdict. They should also cover a change that was read back as the file has it, one that was not, and one without a read-back. A last case should assert that an ordinary row still opens with `<tr>`. `record_print.cpp` calls `recordHtml` with the same arguments and needs no change. How the tints look on a drawn page is still to be checked by eye.

@@ -65,7 +65,70 @@
     return length;
 }
 
-// The target changes only table attributes and spacing; text is escaped the same way for both.
+// How a row stands out from the others: an outcome as wanted, one that is not, or one left open
+// because nothing was compared, or not in every round. Most rows have no outcome to show.
+enum class Mark { None, Pass, Fail, Open };
+
+// The class of a marked row, which kStyle colours for the Browser target.
+std::string_view markClass(Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            return "";
+        case Mark::Pass:
+            return "pass";
+        case Mark::Fail:
+            return "fail";
+        case Mark::Open:
+            return "open";
+    }
+    return "";
+}
+
+// The background of a marked row on pages, the same as kStyle gives its class.
+std::string_view markBackground(Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            return "";
+        case Mark::Pass:
+            return "#e6f4e6";
+        case Mark::Fail:
+            return "#f9dcdc";
+        case Mark::Open:
+            return "#fdf3d0";
+    }
+    return "";
+}
+
+Mark markOf(CheckResult result) {
+    switch (result) {
+        case CheckResult::Pass:
+            return Mark::Pass;
+        case CheckResult::Fail:
+            return Mark::Fail;
+        // No disagreement was seen, but the values were not compared in every round either.
+        case CheckResult::Incomplete:
+        case CheckResult::NotRead:
+            return Mark::Open;
+    }
+    return Mark::None;
+}
+
+Mark markOf(WriteVerdict verdict) {
+    switch (verdict) {
+        case WriteVerdict::Unchanged:
+        case WriteVerdict::Written:
+            return Mark::Pass;
+        case WriteVerdict::Failed:
+            return Mark::Fail;
+        // Nothing was sent, so there is no outcome to mark.
+        case WriteVerdict::DryRun:
+            return Mark::None;
+    }
+    return Mark::None;
+}
+
+// The target changes only table and row attributes and spacing; text is escaped the same way for
+// both.
 class Html {
   public:
     explicit Html(HtmlTarget target) : target_(target) {}
@@ -114,8 +177,19 @@
         }
         raw("</thead><tbody>\n");
     }
-    void row(const std::vector<std::string>& cells) {
-        raw("<tr>");
+    // Opens a row. The row itself carries the mark, as a class for browsers and as a background
+    // attribute for pages, so that its cells are written alike with and without one.
+    void beginRow(Mark mark) {
+        if (mark == Mark::None) {
+            raw("<tr>");
+        } else if (target_ == HtmlTarget::Pages) {
+            raw("<tr bgcolor=\"" + std::string(markBackground(mark)) + "\">");
+        } else {
+            raw("<tr class=\"" + std::string(markClass(mark)) + "\">");
+        }
+    }
+    void row(const std::vector<std::string>& cells, Mark mark = Mark::None) {
+        beginRow(mark);
         for (const std::string& cell : cells) {
             raw("<td>");
             text(cell);
@@ -124,9 +198,10 @@
         raw("</tr>\n");
     }
     // A row whose cell spans the table: a remark in place of rows.
-    void remark(std::size_t columns, std::string_view t) {
+    void remark(std::size_t columns, std::string_view t, Mark mark = Mark::None) {
+        beginRow(mark);
         // columns must be the table's column count for the cell to span it.
-        raw("<tr><td colspan=\"" + std::to_string(columns) + "\"><i>");
+        raw("<td colspan=\"" + std::to_string(columns) + "\"><i>");
         text(t);
         raw("</i></td></tr>\n");
     }
@@ -154,7 +229,9 @@
     "th,td{border:1px solid #888;padding:2px 6px;text-align:left;vertical-align:top}"
     "th{background:#eee}th.title{background:#d9d9d9;font-size:11pt}"
     "thead{display:table-header-group}tr{break-inside:avoid;page-break-inside:avoid}"
-    "td.pass{color:#060}td.fail{color:#a00;font-weight:bold}"
+    "tr.pass td{color:#060;background:#e6f4e6}"
+    "tr.fail td{color:#a00;font-weight:bold;background:#f9dcdc}"
+    "tr.open td{color:#740;background:#fdf3d0}"
     "@page{size:A4;margin:15mm}";
 
 // An absent engineer field shows as a dash.
@@ -250,7 +327,8 @@
         // Answers that are not instruments show only their address and kind, with the identity
         // cells left blank.
         if (e.kind != find::ScanEntry::Kind::Instrument) {
-            h.row({std::to_string(e.address), answerText(e.kind), "", "", "", ""});
+            // Something answered that the scan could not identify, so the row is marked open.
+            h.row({std::to_string(e.address), answerText(e.kind), "", "", "", ""}, Mark::Open);
             continue;
         }
         h.row({std::to_string(e.address), answerText(e.kind),
@@ -282,7 +360,8 @@
     // With no slot enabled, one table explains it, and the slot loop below adds nothing.
     if (c.slotChecks.empty()) {
         h.beginTable("Check", columns);
-        h.remark(columns.size(), "No device slot is enabled: there was nothing to check.");
+        h.remark(columns.size(), "No device slot is enabled: there was nothing to check.",
+                 Mark::Open);
         h.endTable();
     }
     for (const CheckedSlot& s : c.slotChecks) {
@@ -290,11 +369,14 @@
                          std::to_string(s.pollAddress) + ": " + (s.passed() ? "pass" : "fail"),
                      columns);
         // A slot's problem is shown above whatever variable rows it has.
-        if (!s.problem.empty()) h.remark(columns.size(), "Could not be checked: " + s.problem);
+        if (!s.problem.empty()) {
+            h.remark(columns.size(), "Could not be checked: " + s.problem, Mark::Open);
+        }
         for (const CheckedVariable& v : s.variables) {
             h.row({v.name, v.unit, checkResultText(v.result),
                    std::to_string(v.roundsRead) + " of " + std::to_string(c.rounds),
-                   std::to_string(v.roundsDiffering), reading(v.lastHart), reading(v.lastModbus)});
+                   std::to_string(v.roundsDiffering), reading(v.lastHart), reading(v.lastModbus)},
+                  markOf(v.result));
         }
         h.endTable();
     }
@@ -306,7 +388,9 @@
     h.raw("<tr><th align=\"left\" width=\"25%\">Configuration file</th><td>");
     // The file name "-" is shown as standard input.
     h.text(w.file == "-" ? "standard input" : w.file);
-    h.raw("</td></tr>\n<tr><th align=\"left\">Result</th><td>");
+    h.raw("</td></tr>\n");
+    h.beginRow(markOf(w.verdict));
+    h.raw("<th align=\"left\">Result</th><td>");
     h.text(verdictText(w.verdict) + ": " + w.message);
     h.raw("</td></tr>\n");
     h.endTable();
@@ -315,11 +399,21 @@
     if (w.changes.empty()) {
         h.remark(columns.size(), "None: the module already held the file's settings.");
     }
+    // What the module still holds otherwise than the file. The configurations are compared, not
+    // the texts shown, and nothing is known to differ when the module was not read back.
+    std::vector<config::Difference> notTaken;
+    if (w.asLeft) {
+        notTaken = config::differences(w.target, *w.asLeft, config::DiffScope::all());
+    }
     for (const config::Difference& d : w.changes) {
+        const bool missed =
+            std::any_of(notTaken.begin(), notTaken.end(),
+                        [&](const config::Difference& left) { return left.path == d.path; });
         // The as-left value is looked up by each change's path, or reads "not read back" when the
         // module was not read after the write.
         h.row({d.path, d.a, d.b, w.asLeft ? valueAt(*w.asLeft, d.path) : "not read back",
-               unitOf(d.path)});
+               unitOf(d.path)},
+              missed ? Mark::Fail : Mark::None);
     }
     h.endTable();
 }
